The inspection panels shrink pictures by reading a limited grid of points in each drawn pixel. The frame panels take at most 8 by 8 points and choose the number from the horizontal reduction only. A large frame, or one whose pixel aspect is below 1, therefore has rows or columns that no point reads, and a thin depth outline there disappears. The spot drawings weigh their pixels unevenly for the same reason. Every colour, outline and spot pixel under a drawn pixel should count, colours and light by the area covered. Depth should still come from one point.

The two places that resize pictures for the panels, `drawSpot` and `sample`, both work by point sampling. `tapOf` spreads taps x taps points evenly over one pixel of the drawing, and each function looks up the source pixel under every point. A source pixel therefore counts by the number of points that happen to fall on it, and it counts for nothing when no point does.

In `sample` that really happens. The number of points is `std::ceil(scale)` clamped to 1..8, where `scale` is view columns per panel column. Two cases escape this number: a reduction of more than 8, and a view whose `rows`, which is `scale / view.pixelAspect`, is larger than `scale`. In both there are more view pixels along an axis than points to read them.

Take a view 7680 wide drawn 640 wide. `scale` is 12 and `taps` is 8, so the points of the first panel pixel lie at 0.75, 2.25, 3.75, 5.25, 6.75, 8.25, 9.75 and 11.25. They read columns 0, 2, 3, 5, 6, 8, 9 and 11, and columns 1, 4, 7 and 10 are never read. An outline one column wide in column 4 has an edge of 1 in the view and 0 in the panel, although the code says that the strongest edge is kept so that thin outlines survive reduction.

The second case needs no large frame. With `scale` 4 and a pixel aspect of 0.5, `rows` is 8 while `taps` is 4. The points fall at heights 1, 3, 5 and 7, so every even view row is skipped. A horizontal outline in view row 2 vanishes, and the same outline in view row 3 is drawn at full strength. The inspect command draws the radius and depth panels at half the width of its sheet, so reduction is the normal case for them.

`drawSpot` doesn't miss pixels, because it takes at least two points per pixel of the spot, but it weighs them roughly. With 13 spot pixels shown on 10, `scale` is 1.3 and `taps` is 3. The first drawn pixel has points at about 0.22, 0.65 and 1.08, which gives two thirds to spot pixel 0 and one third to spot pixel 1. The areas that it covers are 0.77 and 0.23 of it.

The smallest repair would be to raise the limit of 8 and choose the number of points for each axis separately. That finds every pixel again, but the weights stay approximate whenever the ratio isn't whole, and the number of reads is still larger than the number of pixels to be read. The covered area is known exactly, so I compute it instead of estimating it, and the points go away altogether.

The area of a rectangle is the product of two lengths, so it is enough to work out one axis at a time. `coversOf` returns, for each pixel of the drawing, the first source pixel under it and the share of it that lies on each source pixel from there on. `visitCovered` combines one cover across with one cover down and passes each source pixel with the product of the two shares. Both functions use the same pair of helpers, and the spot needs only one list of covers because the drawing and the shown part are square. The work per picture is then about one read for each source pixel when reducing, plus those that lie under two drawn pixels.

Under the new lines the first example gives twelve shares of 1/12 for columns 0 to 11, so the outline in column 4 reaches the panel at 1. A white line there on black adds 1/12 to the panel colour, where today it adds nothing, and a line in column 0 adds 1/8 today. In the second example the first panel row covers view rows 0 to 7 with 1/8 each, and an outline in any of them is kept.

Rounding needs care. `i * step` can land a hair beside a whole number, and the drawn pixel then appears to touch a neighbour that it only borders on. For colours such a sliver is harmless, but the outline takes the maximum whatever the share, so an edge would spread into a panel pixel that doesn't contain it. `kSliver` moves both ends inward by a millionth of a source pixel before they are rounded to whole pixels, which discards these contacts.

The ends of the picture differ between the two callers. A shown square may be larger than the spot, and what lies beyond must stay black. `coversOf` leaves out pixels outside the source, so their share is missing from the sum and the drawing gets its dark margin without a test for each point. In the view, the panel height is rounded, and the last panel row can reach past the bottom. A view 5 rows high with `rows` 2 has 3 panel rows, and the last one covers 4 to 6, of which only view row 4 exists. Its share is 0.5, so I divide the colour by `total`, the sum of the shares, and the row keeps its full brightness. `total` can't be zero, because rounding adds at most half a panel row.

Depth stays as it is. A mean of a near and a far value would name a depth at which nothing lies, so `nearness` still comes from `index` at the centre of the panel pixel. The clamping in `index` remains necessary, since a centre can fall exactly on the bottom border when the height is rounded up from a half. Its comment speaks of taps, which no longer exist, so it has to be reworded.

Two visible differences follow from the exact areas. When a picture is enlarged, a drawn pixel that straddles two source pixels now blends them: with `scale` 0.4, panel column 2 covers 0.8 to 1.2 and takes half of each, where today its centre picks column 1 alone. And an outline that lies under two panel pixels is drawn in both, so at ratios that aren't whole it can be two pixels wide. I accept that, because fading it by its share would weaken the very lines that the panel is there to show.

At whole ratios up to 8 with square pixels nothing changes beyond float rounding, except in a last panel row that reaches past the view, since elsewhere the points already hit each source pixel equally often. At `scale` 1 each cover is one pixel with a share of 1. Drawings whose ratio is whole should therefore look the same, and existing checks on such panels should probably hold, though they still have to be run.

Tests should go through the panels, since the helpers are internal. A depth panel of a view reduced by 12 with an edge in a single column should show the focus colour for each of the twelve possible columns, and the same should hold for each row with a pixel aspect of 0.5. A view of one uniform colour with 5 rows at `rows` 2 should have a last panel row as bright as the others. An edge that ends exactly on a panel pixel's border at a ratio such as 10/3 should stay out of the neighbouring panel pixel.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace inspect {
 namespace {
@@ -49,16 +50,45 @@
            static_cast<std::size_t>(x);
 }
 
-struct Place {
-    double x;
-    double y;
+// What one pixel of a drawing covers of a picture along one axis.
+struct Cover {
+    int first = 0;                 // the first pixel of the picture under it
+    std::vector<float> shares{};  // how much of it lies on that pixel and on each one after
 };
 
-// The point `i` of taps x taps evenly spaced ones in pixel (x, y).
-Place tapOf(int x, int y, int i, int taps) {
-    const int row = i / taps;
-    const int column = i % taps;
-    return {x + (column + 0.5) / taps, y + (row + 0.5) / taps};
+// The covers of `count` pixels of a drawing that begins at `start` in a picture of `size` pixels
+// and advances by `step` of them. With steps of 1.5 from 0, pixel 1 covers 1.5 to 3: a third of it
+// lies on pixel 1 of the picture and two thirds on pixel 2. What lies outside the picture is left
+// out, so the shares there add up to less than 1.
+std::vector<Cover> coversOf(int count, double start, double step, int size) {
+    // Rounding errors must not make a pixel cover a neighbour that it only borders on.
+    constexpr double kSliver = 1e-6;
+    std::vector<Cover> covers;
+    for (int i = 0; i < count; ++i) {
+        const double from = start + i * step;
+        const double to = from + step;
+        Cover cover;
+        cover.first = std::clamp(static_cast<int>(std::floor(from + kSliver)), 0, size);
+        const int end = std::clamp(static_cast<int>(std::ceil(to - kSliver)), 0, size);
+        for (int at = cover.first; at < end; ++at) {
+            const double length = std::min(to, at + 1.0) - std::max(from, static_cast<double>(at));
+            cover.shares.push_back(static_cast<float>(length / step));
+        }
+        covers.push_back(std::move(cover));
+    }
+    return covers;
+}
+
+// Calls visit(column, row, share) for each pixel of the picture under one pixel of the drawing,
+// with the share of the drawing's pixel that lies on it.
+template <class Visit>
+void visitCovered(const Cover& across, const Cover& down, const Visit& visit) {
+    for (std::size_t i = 0; i < down.shares.size(); ++i) {
+        for (std::size_t j = 0; j < across.shares.size(); ++j) {
+            visit(across.first + static_cast<int>(j), down.first + static_cast<int>(i),
+                  across.shares[j] * down.shares[i]);
+        }
+    }
 }
 
 // The pixels of a spot within a square of `shown` pixels, enlarged or reduced to `size`.
@@ -66,26 +96,20 @@
     // The floor keeps an all-dark spot from dividing by zero.
     const float most = std::max(*std::ranges::max_element(spot.light), 1e-20F);
     const double scale = static_cast<double>(shown) / size;
-    // Enough points of a pixel of the drawing to see each pixel of the spot.
-    const int taps = std::max(1, static_cast<int>(std::ceil(scale * 2.0)));
     // Centres the shown square in the spot: a spot of 41 shown as 21 starts at pixel 10.
     const double first = (spot.size - shown) / 2.0;
-    const auto lightAt = [&](double x, double y) {
-        const int column = static_cast<int>(std::floor(first + x * scale));
-        const int row = static_cast<int>(std::floor(first + y * scale));
-        // Points outside the spot are black, so a shown square larger than the spot gets a dark
-        // margin.
-        if (column < 0 || row < 0 || column >= spot.size || row >= spot.size) return 0.0F;
-        return spot.light[indexOf(spot.size, column, row)] / most;
-    };
+    // The same across and down. What lies outside the spot adds no light, so a shown square larger
+    // than the spot gets a dark margin.
+    const std::vector<Cover> covers = coversOf(size, first, scale, spot.size);
     for (int y = 0; y < size; ++y) {
+        const Cover& down = covers[static_cast<std::size_t>(y)];
         for (int x = 0; x < size; ++x) {
             float sum = 0.0F;
-            for (int i = 0; i < taps * taps; ++i) {
-                const Place tap = tapOf(x, y, i, taps);
-                sum += lightAt(tap.x, tap.y);
-            }
-            const float light = std::max(sum / static_cast<float>(taps * taps), 0.0F);
+            visitCovered(covers[static_cast<std::size_t>(x)], down,
+                         [&](int column, int row, float share) {
+                             sum += share * spot.light[indexOf(spot.size, column, row)];
+                         });
+            const float light = std::max(sum / most, 0.0F);
             // As a display shows light.
             const float shade = std::pow(light, 1.0F / 2.2F);
             canvas.set(left + x, top + y, {shade, shade, shade});
@@ -117,7 +141,8 @@
     std::vector<float> edges;
 };
 
-// Colours are averaged; depths are not, since there is nothing between two things.
+// Colours are averaged over the area that a pixel of the panel covers; depths are not, since there
+// is nothing between two things.
 Sampled sample(const View& view, int width) {
     // `scale` is view columns per panel column and `rows` is view rows per panel row. Dividing by
     // the pixel aspect keeps shapes right: a view 1920 by 1080 with aspect 2 shown 480 wide gives
@@ -126,27 +151,33 @@
     const double rows = scale / view.pixelAspect;
     Sampled to{width, std::max(1, static_cast<int>(std::lround(view.height / rows))), {}, {}, {}};
     const auto index = [&](double x, double y) {
-        // Clamping keeps taps near the right and bottom edges inside the view.
+        // Clamping keeps a centre on the right or bottom border inside the view.
         const int column = std::clamp(static_cast<int>(x * scale), 0, view.width - 1);
         const int row = std::clamp(static_cast<int>(y * rows), 0, view.height - 1);
         return indexOf(view.width, column, row);
     };
-    // At most 8 by 8 taps per panel pixel, however much the view is reduced.
-    const int taps = std::clamp(static_cast<int>(std::ceil(scale)), 1, 8);
+    const std::vector<Cover> across = coversOf(width, 0.0, scale, view.width);
+    const std::vector<Cover> down = coversOf(to.height, 0.0, rows, view.height);
     for (int y = 0; y < to.height; ++y) {
         for (int x = 0; x < width; ++x) {
             Colour sum;
+            float total = 0.0F;
             float edge = 0.0F;
-            for (int i = 0; i < taps * taps; ++i) {
-                const Place tap = tapOf(x, y, i, taps);
-                const std::size_t at = index(tap.x, tap.y);
+            const auto add = [&](int column, int row, float share) {
+                const std::size_t at = indexOf(view.width, column, row);
                 const Colour& colour = view.colours[at];
-                sum = {sum.red + colour.red, sum.green + colour.green, sum.blue + colour.blue};
-                // The strongest edge among the taps is kept, so thin outlines survive reduction.
+                sum = {sum.red + share * colour.red, sum.green + share * colour.green,
+                       sum.blue + share * colour.blue};
+                total += share;
+                // The strongest edge is kept whatever its share, so thin outlines survive any
+                // reduction.
                 if (!view.edges.empty()) edge = std::max(edge, view.edges[at]);
-            }
-            const float share = 1.0F / static_cast<float>(taps * taps);
-            to.colours.push_back({sum.red * share, sum.green * share, sum.blue * share});
+            };
+            visitCovered(across[static_cast<std::size_t>(x)], down[static_cast<std::size_t>(y)],
+                         add);
+            // The height is rounded, so the last row may reach past the view and `total` be less
+            // than 1.
+            to.colours.push_back({sum.red / total, sum.green / total, sum.blue / total});
             // Depth comes from one point at the panel pixel's centre.
             to.nearness.push_back(view.nearness[index(x + 0.5, y + 0.5)]);
             if (!view.edges.empty()) to.edges.push_back(edge);
